Undo and Redo put an earlier or later state of the stage back without a word about what came with it. A changed tutorial text or a reordered spawn list barely shows in the box, so the designer has to guess what the step did. After a successful Undo or Redo, the text pane should say what is different now: blocks gone or back, a new colour, box, connection or spawn list, and changed ship, box size or tutorial settings. A step with many differences should stay a short line. When there is no step to take, things stay as they are.

Undo and Redo have the same body today. Each asks session->history for a stage, passes a non-null one to Restore, and returns whether there was one. Neither says anything to the pane, so a successful step and a step whose effect is hard to see look alike to the designer. The return value tells the caller that a step was taken, but not what it contained.

That matters because a history state is a whole GridLevelData, and much of it has no obvious picture. The tutorial flags and text are plain fields of the layout, and a spawner's queue is a list whose order matters. The layer selection can also hide the model of a block altogether. In all these cases an undo may succeed with little or nothing changing in the box.

The cause is that the history keeps states and no descriptions. EditHistory::State holds a stage and its text, and Record takes only the stage. One remedy would be to label each step when it is recorded, but that needs a changed Record and a label from every operation that records something. It would also touch the history's header, and this work should stay within the editor's own source file.

Comparing the two states avoids that. Both are at hand when the step is taken: the stage that is current before the call and the stage that the history returns. A comparison covers any operation that leads to a recorded state, including Recover, which records a whole draft as one step. It also describes the outcome directly, so the same words serve both directions: a block is gone or back, whichever of Undo and Redo caused it.

The order inside Undo and Redo is important. session->Stage() returns a reference to the history's current entry, and that entry is a different one after the step. I therefore copy the shared pointer into before, by value, ahead of the history call. The message is said after Restore, once the stage is on the grid, so it never announces something that has not happened yet.

Blocks need a rule for being the same one in both states. Pointers are no use, because saving the grid puts copies of its blocks into the layout. I treat two blocks as the same when their type and their cells agree, with the cells in the same order. The order counts because a block faces from tile 0 toward tile 1. Colour, box, connection and spawn list are then properties that can differ on one and the same block, and anything else reads as one block gone and another back.

As a first example, take a Red block at (1, 0, 0) that the designer recolours to Blue and then undoes. Under the present lines the stage is restored, Undo returns true, and Undo itself says nothing. Under the new lines the type and cells match in both states and only tileColor differs, so the pane reads "Undo: the Blue block at (1, 0, 0) is now Red." A Redo after that gives "Redo: the Red block at (1, 0, 0) is now Blue."

As a second example, take a spawner at (0, 0, 2) whose list goes from Green, Blue to Blue, Green. The number of blocks still to spawn is 2 both times, so a count would show no difference. The new message lists the colours in order: "Undo: the spawner at (0, 0, 2) spawns Green, Blue." When the restored list is empty, the sentence ends in "spawns nothing" rather than in a blank.

A connection belongs to both of its blocks, so undoing one gives two phrases, one for each partner. I accept that repetition, because each phrase is true on its own and neither has to be picked as the leading one. A block can also be connected in both states but with different partners, which a recovered draft could bring about. For that reason the comparison looks at connectedBlockPos as well as at isConnected, and the phrase gives the cell of the partner.

When a colour and another property differ on the same block, the name itself changes, since BlockName goes by colour. The colour phrase uses the old name, because "is now" only makes sense starting from there. The other phrases use the new name, which is what the designer finds in the box after the step.

Undoing a recovery can differ in dozens of places, and one line naming all of them would swamp the pane. I name the first three differences and give the number of the rest. With 5 differences the line ends in "; and 2 more." Stage settings are compared before blocks, so a changed ship or tutorial setting is named ahead of the blocks, and a large step is less likely to bury it.

Two edge cases need care. The history compares stages by their text, so two states may differ in something that I do not compare, such as the order of the blocks. The list of differences is then empty, and the message falls back to "one step taken" instead of ending after the colon. Entries that are null or have no tiles are skipped by way of FirstCell, since a block without a first cell cannot be named by one.

When the history has no step to give, Undo and Redo still return false before touching the grid, and they still say nothing. The return values stay what they are now, so code that relies on them is unaffected. What a caller does notice is one more line in the pane after each successful step, and Say passes it to the log as well, as it does by default. A check that compares the whole pane after an undo would have to expect that line, so this still has to be checked.

Tests should pin down both directions for an added block, which is gone after Undo and back after Redo, and for a recolour, a reordered spawn list and a changed tutorial text. One test should undo a recovered draft with more than three differences and check the count at the end of the line. Another should call Undo with nothing to undo and check that it returns false and leaves the pane as it was. The comment at the top of the file also gains a few words, since undo and redo now report to the pane as well as filling the grid.

@@ -2,7 +2,8 @@
  * Turns the designer's clicks and panel choices into changes of the stage, and keeps grid, undo
  * history, verdict and block models in step. An edit of blocks goes from the grid into level data
  * and then the history (Commit); a stage setting changes a copy of the data first (CommitStage);
- * undo, redo and recovery go the other way, from a stage into the grid (Restore). The session
+ * undo, redo and recovery go the other way, from a stage into the grid (Restore), and undo and
+ * redo tell the pane what they changed, by comparing the two stages (StepText). The session
  * outlives the scene, so fields and view are put there on destruction and taken back by Start. The
  * grid and session pointers must be set before Start, while the orbit camera and the dresser may
  * be null.
@@ -39,6 +40,9 @@
 
 // Seconds between looks at the verdict worker while it searches.
 constexpr double kVerdictPoll = 0.1;
+
+// Differences an undo or redo names one by one; the step of a recovery can hold many more.
+constexpr std::size_t kNamedChanges = 3;
 
 // While it lives, warnings and errors of the log are kept for the text pane as well.
 class PaneEcho {
@@ -73,6 +77,21 @@
     return out.str();
 }
 
+bool SameCell(Int3 a, Int3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The colours in the order they come, as in "Red, Green, Blue".
+std::string SpawnText(const std::vector<TileColor>& colors) {
+    if (colors.empty()) return "nothing";
+    std::string text;
+    for (const TileColor color : colors) {
+        if (!text.empty()) text += ", ";
+        text += GridHelper::TileColorName(color);
+    }
+    return text;
+}
+
 std::string Capitalised(std::string text) {
     // The cast matters: toupper is undefined for a negative char, which a byte outside ASCII can
     // be.
@@ -85,6 +104,86 @@
 std::optional<Int3> FirstCell(const GridBlockPtr& block) {
     if (!block || block->tiles.empty()) return std::nullopt;
     return block->tiles[0].position;
+}
+
+// The block of the same type on the same cells, or null. Two states of a stage hold copies of
+// their own, so pointers cannot tell; the order of the cells counts, as it gives the facing.
+GridBlockPtr FindSame(const GridBlock& block, const std::vector<GridBlockPtr>& blocks) {
+    const auto sameTile = [](const GridTile& a, const GridTile& b) {
+        return SameCell(a.position, b.position);
+    };
+    for (const GridBlockPtr& other : blocks)
+        if (other && other->type == block.type &&
+            std::equal(block.tiles.begin(), block.tiles.end(), other->tiles.begin(),
+                       other->tiles.end(), sameTile))
+            return other;
+    return nullptr;
+}
+
+// What became of a block that stands in both states. Only the colour is told from the old name;
+// the rest goes by the name the block has now.
+void AddBlockChanges(const GridBlock& before, const GridBlock& after,
+                     std::vector<std::string>& changes) {
+    const std::string name = BlockName(after);
+    if (after.type != BlockType::Spawner && before.tileColor != after.tileColor)
+        changes.push_back(BlockName(before) + " is now " +
+                          std::string(GridHelper::TileColorName(after.tileColor)));
+    if (before.isBoxed != after.isBoxed)
+        changes.push_back(name + (after.isBoxed ? " is boxed" : " is no longer boxed"));
+    if (before.isConnected && !after.isConnected)
+        changes.push_back(name + " is no longer connected");
+    else if (after.isConnected && (!before.isConnected || !SameCell(before.connectedBlockPos,
+                                                                    after.connectedBlockPos)))
+        changes.push_back(name + " is connected with the one at " +
+                          CellName(after.connectedBlockPos));
+    if (after.type == BlockType::Spawner && before.spawnList != after.spawnList)
+        changes.push_back(name + " spawns " + SpawnText(after.spawnList));
+}
+
+// Every difference the pane has words for, the stage's settings ahead of its blocks.
+std::vector<std::string> StageChanges(const GridLevelData& before, const GridLevelData& after) {
+    std::vector<std::string> changes;
+    if (before.shipType != after.shipType)
+        changes.push_back(after.shipType == GridLevelData::ShipType::Small
+                              ? "the ship is the small one"
+                              : "the ship is the big one");
+    if (before.showTapTutorial != after.showTapTutorial)
+        changes.push_back(after.showTapTutorial ? "the tap tutorial is on"
+                                                : "the tap tutorial is off");
+    if (before.showTutorialText != after.showTutorialText)
+        changes.push_back(after.showTutorialText ? "the tutorial text is on"
+                                                 : "the tutorial text is off");
+    if (before.tutorialText != after.tutorialText)
+        changes.push_back("the tutorial text reads \"" + after.tutorialText + "\"");
+    const Int3 size = after.resolution;
+    if (!SameCell(before.resolution, size))
+        changes.push_back(Log::Join("the box is ", size.x, " x ", size.y, " x ", size.z, " cells"));
+    // A block without tiles has no cell to be named by.
+    for (const GridBlockPtr& block : before.gridBlocks)
+        if (FirstCell(block) && !FindSame(*block, after.gridBlocks))
+            changes.push_back(BlockName(*block) + " is gone");
+    for (const GridBlockPtr& block : after.gridBlocks) {
+        if (!FirstCell(block)) continue;
+        if (const GridBlockPtr old = FindSame(*block, before.gridBlocks))
+            AddBlockChanges(*old, *block, changes);
+        else
+            changes.push_back(BlockName(*block) + " is back");
+    }
+    return changes;
+}
+
+// The pane's line for a step through the history; `step` is "Undo" or "Redo".
+std::string StepText(const std::string& step, const GridLevelData& before,
+                     const GridLevelData& after) {
+    const std::vector<std::string> changes = StageChanges(before, after);
+    // The history also tells apart what has no words here, such as the order of the blocks.
+    if (changes.empty()) return step + ": one step taken.";
+    const std::size_t named = std::min(changes.size(), kNamedChanges);
+    std::string text = step + ": " + changes[0];
+    for (std::size_t i = 1; i < named; ++i) text += "; " + changes[i];
+    if (changes.size() > named)
+        text += "; and " + std::to_string(changes.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -308,15 +407,22 @@
 
 // A null stage means there is no step to take, and the grid is left untouched.
 bool StageEditor::Undo() {
+    // A copy of the pointer: Stage() refers to the history's current state, which the step moves.
+    const GridLevelDataPtr before = session->Stage();
     const GridLevelDataPtr stage = session->history.Undo();
-    if (stage) Restore(stage);
-    return stage != nullptr;
+    if (!stage) return false;
+    Restore(stage);
+    session->Say(StepText("Undo", *before, *stage));
+    return true;
 }
 
 bool StageEditor::Redo() {
+    const GridLevelDataPtr before = session->Stage();
     const GridLevelDataPtr stage = session->history.Redo();
-    if (stage) Restore(stage);
-    return stage != nullptr;
+    if (!stage) return false;
+    Restore(stage);
+    session->Say(StepText("Redo", *before, *stage));
+    return true;
 }
 
 bool StageEditor::Save() {
